The axis scaling tests leave gaps around logarithmic axes. The record check in FillsTheRecord never looks at the scale kinds SetScale stores, and MapColumn and MapRow are only mapped through linear axes, so a mapping that ignored or swapped the stored kinds would pass. ScaledOffset and LimitedOffset are covered only through their callers, which hides where fractions are cut and where the 10000 pixel limit applies. Please cover these directly, including mixed linear and logarithmic axes. The tables of cases should also share one way of naming their cases instead of repeating it.

The AxisScale record holds two scale kinds next to the scales and axis positions, and its own comment explains why: curves, axes and markers have to map through the axis the user chose last. The end of FillsTheRecord compares the scales, axisX and axisY with the table, and then stops. If SetScale computed a logarithmic scale but left the wrong kind in the record, this check would not notice, even though every later mapping through the record would be wrong.

The mapping side has the matching gap. UseTheFrameAndTheRecord calls SetScale with Linear for both axes before it maps anything. With two equal kinds, a MapColumn that read yKind, or a MapRow that always assumed Linear, gives the same pixels as a correct one. That test still has its value for the frame and the scales, but it cannot say anything about the kinds.

The smallest useful step is to compare axisScale.xKind and axisScale.yKind with the case, right after the axis positions. Every row of the Scaling table already carries both kinds, so no new field is needed. The row "log range below zero" has a logarithmic X and a linear Y. I want the opposite mix beside it, because a table with mixes in both directions catches a swap whichever kind happens to be the default.

For that row I take x from 0 to 10 and y from 1 to 1000, crossing at 4 and 100. The example frame is 500 wide and 300 high, with its left edge at 100 and its bottom at 400. The X scale is then 50 pixels per unit and the crossing lies 200 pixels in, at column 300. Y covers three decades at 100 pixels each and 100 lies two decades up, at row 200. The two axis positions differ on purpose, so that exchanging them also fails.

For MapColumn and MapRow I prefer one test that calls SetScale three times over three separate tests, because the property that matters is that the latest choice wins. With both axes logarithmic, x from 1 to 100000 and y from 1 to 1000, the point (1000, 100) falls on column 400 and row 200. Choosing a linear X from 1 to 1001 moves only the column: 999 units at half a pixel give 499.5, which is cut to 499, so the column is 599. Choosing a logarithmic X again with a linear Y from 1 to 101 brings the column back to 400 and moves the row to 400 - 297 = 103.

Those numbers separate the plausible mistakes. Suppose MapColumn took the Y kind in the second step. It would compute log10(1000) times 0.5, which is 1.5, and return column 101 instead of 599. The present test, with Linear on both sides, gives the same answer for the right kind and the wrong one, so this mistake passes today.

Whole decades are also a gentle input, since their logarithms are whole numbers. I therefore add a crossing at 50 on both axes, where 100 times log10(50) is about 169.9. Truncation gives 169, so the axes have to stand at column 269 and row 231, and mapping the crossing value has to give the same two pixels. This pins the cut on logarithmic axes for both directions of pixels, and it shows that the axis SetScale draws and the points the mapping places agree.

Faults depend on the kind as well. A NaN on a logarithmic axis is kLogarithm, which the user is told about, while a NaN on a linear axis is kNotANumber, which is dropped silently. Calling MapColumn and MapRow with NaN under both mixed settings shows that each axis reports the fault of its own kind. I check only the returned fault there. The promise that the pixel stays as it was is written for MapAxisValue, and I do not want to extend it to the two wrappers in a test.

ScaledOffset and LimitedOffset are declared in the header with distinct contracts: the first gives the offset before truncation and may be infinite, and the second limits it to kOffsetLimit and truncates toward zero. Tests that see only final pixels cannot tell which of the two does the cutting or the limiting. If ScaledOffset began to round or limit, the final pixel would often stay the same, while any other code that relies on the raw offset would change. Direct checks keep the division of work where the header puts it.

For ScaledOffset a table suits the job. The linear value 9.06 at scale 10 has to give 90.6, not 90, and 1e300 at scale 1 has to come back as 1e300, not 10000. Negative infinity stays negative infinity. The logarithmic rows cover a value inside a decade, one below the start of the axis, a wholly negative range and an infinite value. I compare with EXPECT_DOUBLE_EQ, because products such as 9.06 times 10 need not be exact, and that macro also accepts equal infinities. The output starts as NaN, so a call that reports no fault but writes nothing fails.

LimitedOffset needs no table. Values just inside the limit show the cut: 9999.9 gives 9999 and -9999.9 gives -9999, and 0.99 on either side of zero gives 0, which rules out rounding and flooring. At and beyond the limit, a short loop checks each magnitude with both signs. I include 40000 because it is outside the range of a signed 16-bit pixel, so converting before limiting would go wrong there. I leave NaN out: the header says nothing about what LimitedOffset does with it, and ScaledOffset already reports NaN as a fault.

The table for ScaledOffset needs names for its cases, and the three existing tables each end with the same lambda that turns `what` into a valid test name. A fourth copy would be the wrong way to grow this. I move the rule into one function template, CaseName, which takes GoogleTest's TestParamInfo, so each table only names its case type. A function template specialization is what GoogleTest uses for its own default names, so it passes through INSTANTIATE_TEST_SUITE_P without trouble.

The body of the rule stays as it is: every character that isalnum rejects becomes an underscore. The existing cases therefore keep their names, and any filter that selects "unknown_kind" or "x_told_first" still works. I considered GoogleTest's PrintToStringParamName, since the case types have a PrintTo, but it hands over the text unchanged, and spaces are not allowed in test names. One constraint carries over to the new table, which is that names must remain distinct after the replacement, and they do.

No expectation is loosened and no existing row changes. The new expectations follow from the header's contracts and from sums on the round example frame, so they should hold for the program as it stands. The one place that leans on the math library is log10 of whole powers of ten, where a result slightly below the whole number would cut one pixel short. The existing rows probably depend on that already, for example wherever a logarithmic crossing is expected on an exact decade, so the new tests bring in no new assumption.

@@ -30,6 +30,17 @@
 // SetScale reads only the record, not how it was laid out.
 void UseExampleFrame() {
   plotFrame = {100, 100, 600, 400, 500, 300};
+}
+
+// Names each case of a table after what it shows, with an underscore for
+// every character that a test name may not have.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
 }
 
 struct Scaling {
@@ -57,6 +68,8 @@
   EXPECT_DOUBLE_EQ(axisScale.yScale, c.yScale);
   EXPECT_EQ(axisScale.axisX, c.axisX);
   EXPECT_EQ(axisScale.axisY, c.axisY);
+  EXPECT_EQ(axisScale.xKind, c.xKind);
+  EXPECT_EQ(axisScale.yKind, c.yKind);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +83,7 @@
                 300},
         Scaling{"log range below zero", -100, 1, -1, 10, Logarithmic, Linear, -100, 2, -250,
                 300 / 9.0, 100, 367},
+        Scaling{"log y alone", 0, 1, 10, 1000, Linear, Logarithmic, 4, 100, 50, 100, 300, 200},
         // The crossing may lie outside the range; its axis then lies outside
         // the frame. -2.5 x 50 = -125 truncates to -125; -0.7 x 10 to -7.
         Scaling{"crossing outside", 0, 0, 10, 30, Linear, Linear, -2.5, -0.7, 50, 10, -25, 407},
@@ -77,13 +91,7 @@
         Scaling{"far crossing", 0, 0, 10, 30, Linear, Linear, 1e9, -1e12, 50, 10, 10100, 10400},
         Scaling{"infinite crossing", 0, 0, 10, 30, Linear, Linear, -kInf, kInf, 50, 10, -9900,
                 -9600}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName<Scaling>);
 
 TEST(SetScale, NaNCrossingLeavesTheAxisOutOfTheFrame) {
   UseExampleFrame();
@@ -156,13 +164,7 @@
         Refusal{"y kind -1", 0, 0, 1, 1, Linear, -1, 0, 0, "Uncorrect scale by default axis"},
         // With both axes bad only the X axis is told.
         Refusal{"x told first", -1, 0, 1, 0, Logarithmic, 7, 1, 0, "Logarythm N <= 0"}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName<Refusal>);
 
 TEST(SetScale, XIsStoredBeforeAYRefusal) {
   StartScreen();
@@ -227,19 +229,113 @@
         Mapping{"infinity times zero scale", Linear, kInf, 0, 0, AxisRun::kRightward,
                 MapFault::kNotANumber, -1},
         Mapping{"unknown kind", 3, 1, 0, 1, AxisRun::kRightward, MapFault::kUnknownKind, -1}),
-    [](const auto& info) {
-      std::string name = info.param.what;
-      for (char& c : name) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-      }
-      return name;
-    });
+    CaseName<Mapping>);
+
+struct Offset {
+  const char* what;
+  ScaleKind kind;
+  double value, min, scale;
+  double offset;
+};
+
+// Cases are named by what they show.
+void PrintTo(const Offset& c, std::ostream* os) {
+  *os << c.what;
+}
+
+class ScaledOffsetCases : public ::testing::TestWithParam<Offset> {};
+
+TEST_P(ScaledOffsetCases, NeitherCutsNorLimits) {
+  const Offset& c = GetParam();
+  double offset = kNaN;
+  ASSERT_EQ(ScaledOffset(c.kind, c.value, c.min, c.scale, &offset), MapFault::kNone);
+  EXPECT_DOUBLE_EQ(offset, c.offset);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScaledOffsetCases,
+    ::testing::Values(
+        Offset{"fraction kept", Linear, 9.06, 0, 10, 90.6},
+        Offset{"before the start", Linear, -1.07, 0, 10, -10.7},
+        Offset{"backward linear range", Linear, 4, 10, -50, 300},
+        Offset{"past the limit", Linear, 1e300, 0, 1, 1e300},
+        Offset{"infinite value", Linear, -kInf, 0, 1, -kInf},
+        Offset{"log inside a decade", Logarithmic, 50, 1, 100, 100 * std::log10(50.0)},
+        Offset{"log before the start", Logarithmic, 0.01, 1, 100, -200},
+        Offset{"log of negative range", Logarithmic, -1000, -10, -250, -500},
+        Offset{"log of infinity", Logarithmic, kInf, 1, 100, kInf}),
+    CaseName<Offset>);
+
+TEST(LimitedOffset, CutsTowardZeroInsideTheLimit) {
+  EXPECT_EQ(LimitedOffset(0.99), 0);
+  EXPECT_EQ(LimitedOffset(-0.99), 0);
+  EXPECT_EQ(LimitedOffset(90.6), 90);
+  EXPECT_EQ(LimitedOffset(-10.7), -10);
+  EXPECT_EQ(LimitedOffset(9999.9), 9999);
+  EXPECT_EQ(LimitedOffset(-9999.9), -9999);
+}
+
+// 40000 does not fit a 16-bit pixel: the limit comes before the cut.
+TEST(LimitedOffset, HoldsFarOffsetsAtTheLimit) {
+  for (double offset : {kOffsetLimit, kOffsetLimit + 0.5, 40000.0, 1e300, kInf}) {
+    EXPECT_EQ(LimitedOffset(offset), 10000) << offset;
+    EXPECT_EQ(LimitedOffset(-offset), -10000) << -offset;
+  }
+}
 
 TEST(MapFaultText, OnlyLogarithmFaultsAreTold) {
   EXPECT_STREQ(MapFaultText(MapFault::kDivideByZero), "Divide by zero");
   EXPECT_STREQ(MapFaultText(MapFault::kLogarithm), "Logarythm N <= 0");
   EXPECT_EQ(MapFaultText(MapFault::kNotANumber), nullptr);
   EXPECT_EQ(MapFaultText(MapFault::kNone), nullptr);
+}
+
+// The kinds come from the record, so the same point moves along an axis
+// whose kind is chosen anew, and only along that one.
+TEST(MapColumnRow, UseTheKindsChosenLast) {
+  UseExampleFrame();
+  std::int16_t column = 0, row = 0;
+  SetScale(1, 1, 100000, 1000, Logarithmic, Logarithmic, 10, 10);
+  ASSERT_EQ(MapColumn(1000, 1, &column), MapFault::kNone);
+  ASSERT_EQ(MapRow(100, 1, &row), MapFault::kNone);
+  EXPECT_EQ(column, 400);
+  EXPECT_EQ(row, 200);
+  // 999 x 500 / 1000 = 499.5, cut.
+  SetScale(1, 1, 1001, 1000, Linear, Logarithmic, 1, 1);
+  ASSERT_EQ(MapColumn(1000, 1, &column), MapFault::kNone);
+  ASSERT_EQ(MapRow(100, 1, &row), MapFault::kNone);
+  EXPECT_EQ(column, 599);
+  EXPECT_EQ(row, 200);
+  // 99 x 300 / 100 = 297.
+  SetScale(1, 1, 100000, 101, Logarithmic, Linear, 1, 1);
+  ASSERT_EQ(MapColumn(1000, 1, &column), MapFault::kNone);
+  ASSERT_EQ(MapRow(100, 1, &row), MapFault::kNone);
+  EXPECT_EQ(column, 400);
+  EXPECT_EQ(row, 103);
+}
+
+// 100 x log10(50) = 169.9, cut to 169 on both axes.
+TEST(MapColumnRow, MeetTheAxesInsideADecade) {
+  UseExampleFrame();
+  SetScale(1, 1, 100000, 1000, Logarithmic, Logarithmic, 50, 50);
+  EXPECT_EQ(axisScale.axisX, 269);
+  EXPECT_EQ(axisScale.axisY, 231);
+  std::int16_t column = 0, row = 0;
+  ASSERT_EQ(MapColumn(50, 1, &column), MapFault::kNone);
+  ASSERT_EQ(MapRow(50, 1, &row), MapFault::kNone);
+  EXPECT_EQ(column, axisScale.axisX);
+  EXPECT_EQ(row, axisScale.axisY);
+}
+
+TEST(MapColumnRow, TellTheFaultOfTheirOwnKind) {
+  UseExampleFrame();
+  std::int16_t column = 0, row = 0;
+  SetScale(1, 1, 100000, 101, Logarithmic, Linear, 1, 1);
+  EXPECT_EQ(MapColumn(kNaN, 1, &column), MapFault::kLogarithm);
+  EXPECT_EQ(MapRow(kNaN, 1, &row), MapFault::kNotANumber);
+  SetScale(1, 1, 1001, 1000, Linear, Logarithmic, 1, 1);
+  EXPECT_EQ(MapColumn(kNaN, 1, &column), MapFault::kNotANumber);
+  EXPECT_EQ(MapRow(kNaN, 1, &row), MapFault::kLogarithm);
 }
 
 TEST(MapColumnRow, UseTheFrameAndTheRecord) {
